The code that captures an answer and the code that looks values up in it state several rules more than once. The root element is recorded separately from its descendants, and an element's type is tested twice. The A-Z folding is written out for each side of a comparison, and valornodo and valorNodoChild each scan for a label on their own. A correction to one copy can easily miss the other, and cashiers depend on these values. Please state each of these rules once. Captured trees and lookup results must stay exactly as they are, with the mark set or not.

The capture side turns an XML document into a flat list of labels with depths, and the lookup side scans that list. Both are correct today, so I am not looking for a bug. The problem is that a few small rules are spelled out in more than one place, and the copies have to agree for an answer to be read properly.

On the capture side there are three routes to a label. HTTPRIO1_RecargasAfterExecute adds the root itself with nombreCalificado at level 0 and then calls agregarHijos at level 1. Inside agregarHijos, a text node is added straight from its content and followed by a continue, while any other node chooses between nombreCalificado and nombreDom. That choice is redundant, because the default branch of nombreDom already appears to be the qualified name that an element needs. The element type is then tested a second time to decide whether to recurse.

The cause is that the recursion is written in terms of a parent's children, so the root, which has no parent element, needs its own handling. If the recursive function takes the node itself, the root stops being special: it is one node at level 0, and its children are nodes at level 1. I therefore replace agregarHijos with agregarNodo, and the hook only has to call agregarNodo with raiz and 0.

For the label I extend nombreDom with a text case and rename it etiquetaNodo, since it now answers for every kind of node and the old comment about what is not an element or text would be false. agregarNodo then has one call to arbol.agregar. The blank-text check comes before it, so whitespace between elements still leaves no entry, and the check that only elements recurse comes after it. Comments, CDATA sections and instructions keep their labels and still contribute nothing below themselves.

A root R holding a Saldo element with the text 500 shows that the result does not move. Today the hook adds R at level 0, agregarHijos adds Saldo at level 1, and the nested call adds 500 at level 2. With agregarNodo the same three labels come out in the same order with the same levels, because each label is added before its children are visited and nivel grows by one per step down. The recursion goes one call deeper for a text node than it does now, which is a negligible cost.

The comparison in mismaEtiqueta folds x and y with two identical range checks. I move that into plegada, which lowers one char16_t and leaves everything outside A-Z alone. SALDO still equals saldo, and Ú still differs from ú. I considered replacing the whole function with Qt's case-insensitive comparison, which would be shorter, but that would also fold accented letters, and the existing comments say those must match exactly.

The lookups hold the more important repetition. valornodo and valorNodoChild both walk from position 0 to arbol.cantidad() and call mismaEtiqueta on every label, differing only in what they do with a match. I put the scan into buscarEtiqueta, which takes a starting position and returns the position of the next match, or arbol.cantidad() when none is left. Returning the count rather than -1 lets it serve directly as the loop bound in valornodo and keeps arithmetic on the result safe in valorNodoChild.

I also weighed a helper that takes a callback for each match. It would have to let the callback stop the walk, because valorNodoChild wants only the first match and valornodo stops early when marca_ is set. A plain function returning a position lets each caller keep ordinary control flow, so I prefer it. The sought name is still converted by comoEtiqueta once per lookup, outside the search, so that valornodo does not convert it again for each match.

In valornodo the two branches on marca_ contain the same read of the label at i + 1. The only real difference is when the walk ends: with the mark set, the first match that has a child decides; without it, the last match decides even if it is empty. I can compute resultado once for every match and leave the loop only when marca_ and conHijo are both true. If the mark is set and no match has a child, resultado is assigned a null QString each time, which is also what the current code returns in that case.

Take a root R with two ErrorCodigo elements, the first holding 0 and the second empty. The labels are R, ErrorCodigo, 0, ErrorCodigo, at positions 0 to 3. Without the mark, the present loop sets resultado to 0 at position 1 and overwrites it with a null string at position 3. The new loop visits the same positions 1 and 3, then gets 4, which equals the count, and ends with the same null string. With the mark set, both versions give 0 from position 1 and never consider position 3.

For valorNodoChild, take a root R containing periodo, which contains Valor with the text 201403. The match is at position 1, so the value is at position 3 of four labels, and both versions return 201403. For a name that does not occur, the present code falls out of the loop and returns an empty value. In the new code buscarEtiqueta returns 4, adding 2 gives 6, and the bound check yields a null string. A match too close to the end takes the same path, so one condition covers both cases, and I note that in a comment because it is not obvious at first reading.

The class interface does not change, since every helper involved is local to the implementation. The billing code reads answers through both lookups, and the connection check asks for SOAP-ENV:Body with its prefix, so the qualified names must survive intact, and they do. An answer that does not parse still leaves the current tree alone, because the new tree is filled separately and swapped in at the end as before.

Existing tests should pass untouched, which is the main criterion for a refactor like this. The cases worth pinning down are the ones where the old branches met: the levels of root, child and text; blank text leaving no label; a comment or CDATA section adding its name and nothing beneath it; repeated elements read with the mark set and unset; and valorNodoChild with an absent name and with a match among the last two labels. A lookup on an empty tree also deserves a check, because there buscarEtiqueta returns 0, which is both the starting position and the count, and both lookups must still give a null string.

@@ -24,9 +24,12 @@
     return local;
 }
 
-// The node names a DOM gives to what is not an element or text.
-QString nombreDom(const xmlNode* n) {
+// The label of a node: a text node gives its content, an element its qualified name, and anything
+// else the node name a DOM gives it.
+QString etiquetaNodo(const xmlNode* n) {
     switch (n->type) {
+    case XML_TEXT_NODE:
+        return xml::texto(n->content);
     case XML_CDATA_SECTION_NODE:
         return QStringLiteral("#cdata-section");
     case XML_COMMENT_NODE:
@@ -41,29 +44,25 @@
 
 // Text sits one level below its element. For example, <Saldo>500</Saldo> under the root gives
 // Saldo at level 1 and 500 at level 2, so the label right after an element is its value.
-void agregarHijos(ArbolRespuesta& arbol, const xmlNode* padre, int nivel) {
-    for (const xmlNode* h = padre->children; h; h = h->next) {
-        if (h->type == XML_TEXT_NODE) {
-            if (!soloEspacios(h->content)) arbol.agregar(xml::texto(h->content), nivel);
-            continue;
-        }
-        arbol.agregar(h->type == XML_ELEMENT_NODE ? nombreCalificado(h) : nombreDom(h), nivel);
-        // Comments, CDATA and instructions carry their text as content, not as
-        // child nodes, so only elements recurse.
-        if (h->type == XML_ELEMENT_NODE) agregarHijos(arbol, h, nivel + 1);
-    }
+void agregarNodo(ArbolRespuesta& arbol, const xmlNode* n, int nivel) {
+    if (n->type == XML_TEXT_NODE && soloEspacios(n->content)) return;
+    arbol.agregar(etiquetaNodo(n), nivel);
+    // Comments, CDATA and instructions carry their text as content, not as
+    // child nodes, so only elements recurse.
+    if (n->type != XML_ELEMENT_NODE) return;
+    for (const xmlNode* h = n->children; h; h = h->next) agregarNodo(arbol, h, nivel + 1);
 }
 
-// Only the letters a-z are folded; accented letters must match exactly.
+// Only the letters a-z are folded; accented letters must match exactly. Adding 0x20 lowers only
+// A-Z, so SALDO matches saldo but Ú never matches ú.
+char16_t plegada(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
 bool mismaEtiqueta(const QString& a, const QString& b) {
     if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        // Adding 0x20 lowers only A-Z, so SALDO matches saldo but Ú never matches ú.
-        if (x >= u'A' && x <= u'Z') x += 0x20;
-        if (y >= u'A' && y <= u'Z') y += 0x20;
-        if (x != y) return false;
-    }
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (plegada(a[i].unicode()) != plegada(b[i].unicode())) return false;
     return true;
 }
 
@@ -71,6 +70,14 @@
 // trip takes part in the match.
 QString comoEtiqueta(const QString& nombre) {
     return desdeWin1252(aWin1252(nombre));
+}
+
+// Position of the first node from `desde` on that has this label, or arbol.cantidad() when there
+// is none left. `buscado` must already have gone through comoEtiqueta.
+int buscarEtiqueta(const ArbolRespuesta& arbol, const QString& buscado, int desde) {
+    int i = desde;
+    while (i < arbol.cantidad() && !mismaEtiqueta(arbol.etiqueta(i), buscado)) ++i;
+    return i;
 }
 
 } // namespace
@@ -86,8 +93,7 @@
     // failure has already thrown before the current tree is touched.
     const xmlNode* raiz = xmlDocGetRootElement(doc.get());
     ArbolRespuesta nuevo;
-    nuevo.agregar(nombreCalificado(raiz), 0);
-    agregarHijos(nuevo, raiz, 1);
+    agregarNodo(nuevo, raiz, 0);
     arbolActual().intercambiar(nuevo);
 }
 
@@ -97,14 +103,12 @@
     QString resultado;
     // In the top-up tree, two ErrorCodigo elements, the first holding 0 and the second empty, give
     // an empty result, because each match overwrites resultado.
-    for (int i = 0; i < arbol.cantidad(); ++i) {
-        if (!mismaEtiqueta(arbol.etiqueta(i), buscado)) continue;
+    for (int i = buscarEtiqueta(arbol, buscado, 0); i < arbol.cantidad();
+         i = buscarEtiqueta(arbol, buscado, i + 1)) {
         const bool conHijo = arbol.tieneHijo(i);
-        if (marca_) {
-            if (conHijo) return arbol.etiqueta(i + 1);
-        } else {
-            resultado = conHijo ? arbol.etiqueta(i + 1) : QString();
-        }
+        resultado = conHijo ? arbol.etiqueta(i + 1) : QString();
+        // With the mark set, the first match that has a child decides.
+        if (marca_ && conHijo) break;
     }
     return resultado;
 }
@@ -112,11 +116,10 @@
 QString LectorRespuestas::valorNodoChild(const QString& nombre) const {
     const ArbolRespuesta& arbol = arbolActual();
     const QString buscado = comoEtiqueta(nombre);
-    for (int p = 0; p < arbol.cantidad(); ++p) {
-        if (mismaEtiqueta(arbol.etiqueta(p), buscado))
-            return p + 2 < arbol.cantidad() ? arbol.etiqueta(p + 2) : QString();
-    }
-    return {};
+    // Without a match the search gives arbol.cantidad(), so this position is past the end as well
+    // and the bound check below covers both cases.
+    const int valor = buscarEtiqueta(arbol, buscado, 0) + 2;
+    return valor < arbol.cantidad() ? arbol.etiqueta(valor) : QString();
 }
 
 // Two-digit day, month and year, then 24-hour time, then the " - " separator.
